A picture object loaded while memory is short never fully recovers. If the picture was had but its unturned bytes could not be kept, every later turn reads and decodes the file again, even after memory is back. If its first picture came from a turn, its key colour is never taken from the picture, so the wrong colour is cut out. Taking the key without the kept bytes also goes back to the file just when memory is scarce. Opening the screen should repair such objects, turned ones included, and leave an object as it was when memory still fails.

LoadAgainIfMissing is the recovery step at a screen's opening, and it recovers only one kind of damage. It returns at once when m_pPicture is set, when the name is empty, or when m_nAppliedAngle is not 0. So it helps an object with no picture at all, and nothing else. An object can also come out of a shortage with its picture but without m_unturned, because PictureBytes returns an empty vector when memory fails. The comment in LoadUnturned admits this state: without the kept bytes, turns read the file again.

That state is permanent today. MakeAnglePicture goes to LoadPictureFile whenever m_unturned is empty, and nothing fills m_unturned later while m_pPicture is set. A shortage of a moment therefore costs a file read and a full decode on every turn for as long as the object lives with that picture. An animation that turns the object in many small steps pays this on each step.

The second problem is the key colour. Suppose a 24-bit picture has 0x00FF00FF as its top-left pixel, m_bTransparent and m_bKeyFromPicture are set, and the stored m_crTransparent is 0. The load fails for want of memory, the retry at opening fails too, and then a turn to 30 degrees succeeds from the file. MakeAnglePicture passes 0 as the background, since TakeKeyFromPicture has never had a picture to read. At the next opening the present guard sees m_pPicture and returns, so the key stays 0 and the picture's own 0x00FF00FF background is not cut out. With the new lines the unturned picture is loaded, its key 0x00FF00FF differs from 0, the picture is turned to 30 degrees again on the right background, and the bytes are kept.

The third problem is in TakeKeyFromPicture itself. With m_unturned empty it calls GetPictureColor, which opens the file again at the moment when memory has just run out. If that call fails it gives -1, and the cast stores 0xFFFFFFFF as the key. Yet the decoded picture is already in m_pPicture. Locking its block and handing the bytes to GetDibPixelColor gives the same pixel, needs no copy of the picture and does not touch the file. For the example picture the key is then 0x00FF00FF whether or not the bytes could be kept.

I put the key decision into one file-local function, KeyColor, because two places now need it: TakeKeyFromPicture for the current picture, and the opening for an unturned picture that is not the one on show. It returns the stored colour when the object does not take its key from the picture. It keeps the -1 answer of GetDibPixelColor as it is, so a compressed or top-down bitmap gets the same key from the block as it gets from the kept bytes today. Giving those bitmaps a better key is a separate question that I leave alone.

The tempting alternative is to fill m_unturned inside MakeAnglePicture, the first time a turn has to read the file. That is wrong here: the function is const, and animation workers run it outside the animation lock and read m_unturned without that lock. The opening runs on the window's thread before the workers start, so it is the safe moment to set the bytes. I say so in a comment beside the file fallback, because the next reader is likely to have the same idea.

At opening, the source of the unturned picture depends on m_nAppliedAngle. At 0 the picture on show is the unturned one, so its bytes can be copied without reading anything. This also covers an object that was turned and came back to 0 without ever having been loaded normally, which is why the key is checked on this path as well. At any other angle the file has to be read once, at angle 0, and that single read replaces one read for each later turn.

The order of the steps matters when memory fails again halfway. I load the picture, copy its bytes, work out the key and make the new turned picture in local variables, and only then assign members. If any of these steps gives nothing, the function returns with the picture, key and empty m_unturned as they were, and the next opening tries again. I do not clear m_strPicture when the extra load fails, because the object still shows a valid picture. The object's corners need no update, since the same file at the same angle should give the same size.

Repainting is needed only when the key changes, so Invalidate sits inside that condition. An object that merely gets its bytes back looks the same and causes no paint. The branch for a missing picture keeps its present behaviour, including the early return for a nonzero m_nAppliedAngle, and an object that is already complete still returns without doing any work.

Tests should pin three cases. In the first, the byte copy fails during loading, and after the opening a turn works with the file gone. In the second, an object is first pictured by a turn, and after the opening it has the corner pixel as its key and a turned picture equal to the one LoadPicture makes with that background. In the third, an allocation fails during the opening itself, and the picture and key are unchanged afterwards. The existing out-of-memory test calls LoadAgainIfMissing with a null window, so it has to be checked that Invalidate accepts one; the present code already makes the same call.

@@ -1,7 +1,26 @@
 #include "objects/GraphicImage.h"
+
+#include <span>
+#include <utility>
 
 #include "document/MediaTable.h"
 #include "render/PackedDib.h"
+
+namespace {
+
+// The key colour of an object whose picture at angle 0 is `unturned`: that picture's top-left pixel when the
+// object takes its key from there, otherwise the stored one. Read in the picture's own block: neither the file
+// nor a copy of the picture is needed, so that it works when memory is short.
+COLORREF KeyColor(const CGraphicObjectRecord& object, const CDib& unturned) {
+    if (!object.m_bTransparent || !object.m_bKeyFromPicture) return object.m_crTransparent;
+    const auto* dib = static_cast<const uint8_t*>(unturned.Lock());
+    if (!dib) return object.m_crTransparent;
+    const int32_t color = GetDibPixelColor(std::span<const uint8_t>(dib, unturned.GetByteSize()), 0, 0);
+    unturned.Unlock();
+    return COLORREF(color);
+}
+
+}  // namespace
 
 void CGraphicImage::RecalcBounds() { BoundsFromCornerPoints(); }
 
@@ -28,21 +47,47 @@
 }
 
 void CGraphicImage::LoadAgainIfMissing(HWND wnd) {
-    // A name kept without its picture was kept for want of memory. A turned object always has its picture:
-    // a turn that fails keeps the one it had.
-    if (m_pPicture || m_strPicture.empty() || m_nAppliedAngle != 0) return;
-    m_unturned.clear();
-    LoadUnturned();
-    if (!m_pPicture) return;
-    TakeKeyFromPicture();
-    Invalidate(wnd);
+    if (m_strPicture.empty()) return;
+    if (!m_pPicture) {
+        // A name kept without its picture was kept for want of memory. A turned object always has its picture:
+        // a turn that fails keeps the one it had.
+        if (m_nAppliedAngle != 0) return;
+        m_unturned.clear();
+        LoadUnturned();
+        if (!m_pPicture) return;
+        TakeKeyFromPicture();
+        Invalidate(wnd);
+        return;
+    }
+    if (!m_unturned.empty()) return;
+    // A picture without its kept bytes: there was no memory for them, or the picture itself came from a turn.
+    // Everything is made before anything changes: a failure leaves the object as it was, for the next opening.
+    std::unique_ptr<CDib> loaded;
+    if (m_nAppliedAngle != 0) {
+        loaded = LoadPictureFile(m_strPicture, 0, 0, m_bTransparent != 0);
+        if (!loaded) return;
+    }
+    const CDib& unturned = loaded ? *loaded : *m_pPicture;
+    std::vector<uint8_t> bytes = PictureBytes(unturned);
+    if (bytes.empty()) return;
+    const bool alpha = unturned.HasOwnAlpha();
+    const COLORREF key = KeyColor(*this, unturned);
+    if (key != m_crTransparent) {
+        // Turned before its key was known: its corners have the wrong colour. The size stays.
+        if (loaded) {
+            auto turned = TurnLoadedPicture(bytes, m_strPicture.c_str(), m_nAppliedAngle, key, alpha);
+            if (!turned) return;
+            m_pPicture = std::move(turned);
+        }
+        m_crTransparent = key;
+        Invalidate(wnd);
+    }
+    m_unturned = std::move(bytes);
+    m_unturnedAlpha = alpha;
 }
 
 void CGraphicImage::TakeKeyFromPicture() {
-    if (!m_pPicture || !m_bTransparent || !m_bKeyFromPicture) return;
-    // The key colour from the picture's top-left pixel: read from the kept bytes, not from the file again.
-    m_crTransparent = COLORREF(m_unturned.empty() ? GetPictureColor(m_strPicture.c_str(), 0, 0)
-                                                  : GetDibPixelColor(m_unturned, 0, 0));
+    if (m_pPicture) m_crTransparent = KeyColor(*this, *m_pPicture);
 }
 
 void CGraphicImage::SetAngle(HWND wnd, int angle, int) {
@@ -60,13 +105,16 @@
         if (!noMemory) m_strPicture.clear();
         return;
     }
-    // Without memory for the kept bytes, turns read the file again.
+    // Without memory for the kept bytes, turns read the file again until an opening of the screen finds the
+    // memory (LoadAgainIfMissing).
     m_unturned = PictureBytes(*m_pPicture);
     m_unturnedAlpha = m_pPicture->HasOwnAlpha();
 }
 
 std::unique_ptr<CDib> CGraphicImage::MakeAnglePicture(int angle, int) const {
     if (m_strPicture.empty()) return nullptr;
+    // No kept bytes: this turn reads the file. They are not kept from here, as workers read m_unturned without
+    // the lock; the next opening keeps them.
     if (m_unturned.empty()) return LoadPictureFile(m_strPicture, angle, m_crTransparent, m_bTransparent != 0);
     return TurnLoadedPicture(m_unturned, m_strPicture.c_str(), angle, m_crTransparent, m_unturnedAlpha);
 }
